The thermometer group measures its length in one step and places its sub-groups and thermometers in another, and each step spells out the same spacing as bare numbers. Whoever changes a gap, the distance between thermometers or the room kept for the descriptions has to find every copy by hand. If one is missed, the sub-groups no longer sit where the chart was measured for them. The spacing that measuring and drawing share should be stated once, for the horizontal and the vertical layout. Charts must come out exactly as they do today.

OnBeforeDraw works out how long the chart is, and DrawSubGroups, DrawVert and DrawHorz later place things along that length. Both sides have to agree on the gap of 30 around the sub-groups, the distance of 15 between thermometers, and the 80 or 15 units kept for the descriptions. Today they agree only because the same literals are typed on both sides. The comments admit it: one says a change has to be made in both places, another that a formula must match the one in OnBeforeDraw.

The failure this invites is quiet. Suppose someone widens the distance between thermometers from 15 to 18 in DrawSubGroups and forgets OnBeforeDraw. Three thermometers are still measured as 40, but the drawing now computes 49. The condition extent > w fails, so a falls back to s, and the last thermometer starts at s + 36 and ends at s + 48. That is 8 units past its measured extent, inside the gap, with no error anywhere.

The numbers are also hard to read where they stand. In DrawSubGroups, 30 is the gap after a sub-group and also the coordinate at which a tube starts across the chart. These are two different measures that happen to be equal. A search and replace on 30 would change both, so the literals hide which values belong together.

I therefore put the shared spacing into the anonymous namespace at the top, next to the other file-local constants. There is kGap for the space around sub-groups, kThermPitch and kThermWidth for a thermometer along the chart, kThermStart and kThermEnd for its tube across the chart, and kAcross for the fixed dimension of 200. Having kGap and kThermStart as separate names for 30 is deliberate, because either could change without the other.

Two of the shared values are better as small functions than as constants. ThermsExtent turns a count of thermometers into their extent, because the formula itself is duplicated, not only its 15. DescLength answers how much room the descriptions take, because that depends on whether they are shown and on the orientation. OnBeforeDraw and both drawing methods then call the same DescLength, which removes the separate assignments of 80 and 15.

One alternative is to have OnBeforeDraw compute all positions and store them, so that drawing does no arithmetic at all. That needs more state than m_aExtents, which holds one int per sub-group, and so a change to the class declaration. The duplication can go without that. Another alternative is to merge DrawVert and DrawHorz into one routine. Their description texts use different alignments and hand-picked coordinates, so a merged version would be mostly a table of exceptions.

For the same reason I leave the coordinates of the texts across the chart alone, such as 48, 107 and 159 in the vertical layout. Nothing in OnBeforeDraw depends on them, so they are not copies of anything measured. The horizontal value description sits at 170, which equals kThermEnd, but I treat that as its own choice of position and do not tie the two together. The right edge of the vertical descriptions is different: 75 is plainly 80 minus 5, so it becomes x0 - 5 and follows the reserved column.

Take a vertical chart with descriptions and two sub-groups measured at 40 and 60. At present, length grows to 70 and then 160 in the loop, becomes 190 with the leading 30, and 270 with the 80 for descriptions. In the new order it starts at 80 + 30 = 110, then reaches 180 and 270. The result handed to FitAspect is the same 270 by 200, and the sum now runs in the order in which the chart is laid out.

Drawing the same chart starts at x0 + kGap, which is 110. If each sub-group has three thermometers, the first set starts at 110, 125 and 140, and s moves on to 180. The second has an extent of 60 against a thermometer extent of 40, so a is 190 and the thermometers start at 190, 205 and 220. After that, s is 270, exactly the measured length. The present lines give these same positions. In the horizontal layout the same two extents give 15 + 30 + 70 + 90 = 205 both ways.

The empty sub-group deserves attention, because its thermometer extent is negative. ThermsExtent(0) is -5, as the present formula gives. std::max then picks the width of the name, say 50, so the sub-group adds 80 to the length. In DrawSubGroups the loop over thermometers does not run, so the odd starting point that follows from -5 is never used, and the name is still centred at s + 25. A group with no sub-groups and no descriptions still measures 30.

There is one wrinkle I keep on purpose. Three thermometers start at 0, 15 and 30 and each is 12 wide, so the last one ends at 42, while the formula says 40. Deriving the subtrahend as kThermPitch - kThermWidth would give 3 instead of 5 and look tidier, but it would lengthen charts and shift sub-groups. The drawing has to stay as it is, so the 5 stays inside ThermsExtent, with a comment stating the overhang of 2 units.

OnBeforeDraw tests for HORIZONTAL today, whereas DrawSubGroups takes a flag called vertical. I switch the measuring side to vertical as well, so that DescLength gets the same kind of argument everywhere. This is safe as long as only two orientations exist, and SetOrientation is documented to throw for anything but HORIZONTAL and VERTICAL. The choice between the two FitAspect calls is swapped to match.

Several comments become false and have to change along with the code. The note at the head says that the drawing methods repeat the same spacing, and others tell the reader to keep two places in step. I also drop the remark in DrawVert about the 80 units that OnBeforeDraw reserves, since DescLength now supplies that length to both. The worked example with s = 110 still holds, so it stays beside the loop.

A test should pin the agreement between the two steps, not the constants. For each orientation, with and without descriptions, I would draw a group that has a full sub-group, an empty one and one whose name is wider than its thermometers. Then I would compare GetLogicalRect of the group and GetDeviceRect of each thermometer with the values from before. Text widths depend on the installed fonts, so expected positions should probably come from a measured width, or from short names that the thermometer extent outweighs.

@@ -4,8 +4,8 @@
  * apart: OnLoad and OnSave deal with the row, OnAfterLoad and OnAfterSave with the thermometers.
  * Lookups by name or address yield -1 when nothing matches, and the index-based methods turn that
  * into a return of 0, so the name-based ones need no checks of their own. OnBeforeDraw measures
- * the sub-groups into m_aExtents, and the drawing methods rely on those measures and repeat the
- * same spacing.
+ * the sub-groups into m_aExtents, and the drawing methods rely on those measures and place things
+ * with the same spacing constants.
  */
 #include "rctrllib/RCtrlThermGroup.h"
 
@@ -41,6 +41,31 @@
 const QString kTable = QStringLiteral("[_CTRL_ThermGroup]");
 const QString kContents = QStringLiteral("[_CTRL_ThermGroup Contents]");
 const QString kSort = QStringLiteral("[SubGroup Sort], [Therm Sort]");
+
+// The chart's spacing in logical units, for measuring and drawing alike. Along is the direction in
+// which the sub-groups follow one another: x in the vertical layout, y in the horizontal one.
+// Across is the other direction.
+constexpr int kAcross = 200; // the whole chart, across
+constexpr int kGap = 30; // before, between and after the sub-groups, along
+constexpr int kThermPitch = 15; // from the start of one thermometer to the next, along
+constexpr int kThermWidth = 12; // one thermometer, along
+constexpr int kThermStart = 30; // where every thermometer starts and ends, across
+constexpr int kThermEnd = 170;
+
+// The length kept for the descriptions, before the part that holds the sub-groups.
+int DescLength(bool showDesc, bool vertical)
+{
+    if (!showDesc)
+        return 0;
+    return vertical ? 80 : 15;
+}
+
+// The length counted for the thermometers of one sub-group: 40 for three of them, -5 for none. The
+// last thermometer reaches 2 units beyond it, into the gap.
+int ThermsExtent(std::size_t count)
+{
+    return kThermPitch * int(count) - 5;
+}
 } // namespace
 
 CRCtrlThermGroup::CRCtrlThermGroup()
@@ -545,26 +570,22 @@
     pDC->SetViewportExt(1, 1);
     // The upright font measures for both layouts, as the turned one has the same size and weight.
     pDC->SelectObject(&m_foSubGroupV);
-    int length = 0;
+    const bool vertical = m_nOrientation == VERTICAL;
+    // Adds up in the order of drawing: the descriptions, a gap, then each sub-group with a gap
+    // after it. In the vertical layout with descriptions, extents of 40 and 60 give 110, 180 and
+    // 270.
+    int length = DescLength(m_bShowDesc, vertical) + kGap;
     for (const SubGroup &group : m_aSubGroups) {
-        // Thermometers are set 15 apart, so three of them give 40. An empty sub-group gives -5,
-        // and the width of its name is used instead.
-        const int w = 15 * int(group.therms.size()) - 5;
+        // An empty sub-group has a negative extent, and the width of its name is used instead.
+        const int w = ThermsExtent(group.therms.size());
         const int extent = std::max(w, int(pDC->GetTextExtent(group.strName).cx));
         m_aExtents.push_back(extent);
-        length += extent + 30;
+        length += extent + kGap;
     }
     // Brings back the mapping and font changed for measuring, before the real layout is fitted.
     pDC->RestoreDC(saved);
-    // Each extent has 30 after it, and this is the 30 before the first. Extents of 40 and 60 give
-    // 160, then 190, and 270 with the 80 for descriptions in the vertical layout. The drawing
-    // methods start from the same 30, 15 and 80, so a change has to be made in both places.
-    length += 30;
-    const bool horizontal = m_nOrientation == HORIZONTAL;
-    if (m_bShowDesc)
-        length += horizontal ? 15 : 80;
-    const CSize size = horizontal ? FitAspect(200, length, m_rcDevice.Width(), m_rcDevice.Height())
-                                  : FitAspect(length, 200, m_rcDevice.Width(), m_rcDevice.Height());
+    const CSize size = vertical ? FitAspect(length, kAcross, m_rcDevice.Width(), m_rcDevice.Height())
+                                : FitAspect(kAcross, length, m_rcDevice.Width(), m_rcDevice.Height());
     m_rcLogical = CRect(0, 0, size.cx, size.cy);
     CRCtrl::OnBeforeDraw(pDC);
 }
@@ -601,24 +622,25 @@
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     for (std::size_t i = 0; i < m_aSubGroups.size(); ++i) {
         const SubGroup &group = m_aSubGroups[i];
-        // Must match the formula in OnBeforeDraw, or the thermometers would not fit their measured
-        // extent.
-        const int w = 15 * int(group.therms.size()) - 5;
+        const int w = ThermsExtent(group.therms.size());
         const int extent = m_aExtents[i];
         // The thermometers are centred in an extent that their name widens.
         const int a = extent > w ? s + (extent - w) / 2 : s;
         for (std::size_t j = 0; j < group.therms.size(); ++j) {
             // With s = 110, an extent of 60 and three thermometers, w is 40 and a is 120, so they
             // start at 120, 135 and 150.
-            const int p = a + 15 * int(j);
-            centre = DrawTherm(pDC, *group.therms[j], vertical ? CRect(p, 30, p + 12, 170) : CRect(30, p, 170, p + 12));
+            const int p = a + kThermPitch * int(j);
+            const int q = p + kThermWidth;
+            centre = DrawTherm(pDC, *group.therms[j],
+                               vertical ? CRect(p, kThermStart, q, kThermEnd) : CRect(kThermStart, p, kThermEnd, q));
         }
+        const int middle = s + extent / 2;
         if (vertical)
-            pDC->TextOut(s + extent / 2, 170, group.strName);
+            pDC->TextOut(middle, kThermEnd, group.strName);
         else
-            pDC->TextOut(30, s + extent / 2, group.strName);
+            pDC->TextOut(kThermStart, middle, group.strName);
         // The next sub-group begins after the whole measured extent, so no name runs into it.
-        s += extent + 30;
+        s += extent + kGap;
     }
     return centre;
 }
@@ -626,26 +648,25 @@
 void CRCtrlThermGroup::DrawVert(CDC *pDC)
 {
     const int R = m_rcLogical.right;
-    int x0 = 0;
+    const int x0 = DescLength(m_bShowDesc, true);
     if (m_bShowDesc) {
         pDC->SelectObject(&m_foDesc);
-        // The descriptions are right-aligned at 75, within the 80 units that OnBeforeDraw reserves
-        // for them.
+        // The descriptions are right-aligned a little before the end of the column kept for them.
+        const int right = x0 - 5;
         pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        pDC->TextOut(75, 48, m_strValueDesc);
+        pDC->TextOut(right, 48, m_strValueDesc);
         if (m_bShowAvg) {
             pDC->SetTextAlign(TA_RIGHT | TA_BASELINE);
-            pDC->TextOut(75, 107, m_strAvgDesc);
+            pDC->TextOut(right, 107, m_strAvgDesc);
         }
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        pDC->TextOut(75, 159, m_strTitleDesc);
-        x0 = 80;
+        pDC->TextOut(right, 159, m_strTitleDesc);
     }
     pDC->SelectObject(&m_foTitleV);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     // Centred over the part that holds the sub-groups, leaving out the column of descriptions.
     pDC->TextOut((x0 + R) / 2, 0, m_strTitle);
-    const std::optional<CPoint> centre = DrawSubGroups(pDC, x0 + 30, true);
+    const std::optional<CPoint> centre = DrawSubGroups(pDC, x0 + kGap, true);
     // With no thermometer there is no level for the average to follow.
     if (m_bShowAvg && centre) {
         // The line runs through the middle of the tubes whatever the values are: for a maximum of
@@ -659,7 +680,7 @@
 void CRCtrlThermGroup::DrawHorz(CDC *pDC)
 {
     const int B = m_rcLogical.bottom;
-    int y0 = 0;
+    const int y0 = DescLength(m_bShowDesc, false);
     // This layout is the vertical one turned a quarter clockwise: what stood at the top is now at
     // the right, so the value's description is at 170 and the title at 200, reading downwards.
     if (m_bShowDesc) {
@@ -672,13 +693,12 @@
         }
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->TextOut(31, 0, m_strTitleDesc);
-        y0 = 15;
     }
     pDC->SelectObject(&m_foTitleH);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->TextOut(200, (y0 + B) / 2, m_strTitle);
-    // Starts after the 15 units of the description row, if shown, and the leading gap of 30.
-    const std::optional<CPoint> centre = DrawSubGroups(pDC, y0 + 30, false);
+    pDC->TextOut(kAcross, (y0 + B) / 2, m_strTitle);
+    // Starts after the description row, if shown, and the leading gap.
+    const std::optional<CPoint> centre = DrawSubGroups(pDC, y0 + kGap, false);
     if (m_bShowAvg && centre) {
         pDC->SelectObject(&m_penBlack1);
         // The average line now runs down the page, so it takes the centre's x where the vertical
